When an "assert", "refute" or "waitfor" line fails, its message gives the line, the text, the finding and the page's address, but not whether the page arrived properly. A missing text on a 404 page or on the browser's own error page therefore reads like a missing text on a good page, and users look for the fault in the wrong place. The message should also say when the page did not load, and why, or which HTTP error status it came with. A "waitfor" that runs out of time should say if the window is still loading. Messages for other failures should keep their wording.

All three checks report through `checkFailure`, which builds one sentence from the word, `m_state.currentLine + 1`, the text, the finding and `locationUrl()`. The address is the only thing it says about the page. A user who reads that a text is not on the page naturally assumes that the site changed or that the script looks for the wrong words.

Often the cause is simpler: the server answers with an error status, or the load fails and the browser shows an error page of its own. `BrowserWindow` already knows both facts. `loadError()` gives the reason when the last load brought no page of the server's and is empty otherwise, and `httpStatus()` gives the status of the shown page, or 0 when it did not come over HTTP. The need comes only from `checkFailure` not asking for them.

I want these facts in `checkFailure` itself, because every check passes through it and a failed "refute" profits as much as a failed "assert": a forbidden text may be on the page precisely because it is an error page. The alternative is to extend the finding at each place that throws, but that repeats the same questions and could let the three words drift apart. Making a check fail early on an error page is no option either, since a script may legitimately assert the text of a 404 page. The outcome of a check must stay as it is, and only the explanation grows.

The position of the new information matters. Scripts or hosts that compare the message probably match its present form, so I append the explanation after the closing parenthesis, separated by a semicolon. The existing sentence then remains intact as the front part. When there is no load error and the status is below 400, nothing is appended. That covers status 200 as well as status 0, which a local file probably has.

Take an "assert" with the text Late offers while `currentLine` is 1 and the page came with status 404. The present code gives: assert failed on line 2: "Late offers" is not on the page, then the address in parentheses. The new code gives the same sentence followed by "; the page came with HTTP status 404". If `loadError()` returns "connection refused", the ending is "; the page did not load: connection refused" instead. The load error is asked for first, because a status says little about a page that never came from the server.

A timed-out "waitfor" raises one more question, namely whether the time was simply too short. With a timeout of 10000 ms the finding is "is not on the page after 10 s" today, whatever the window is doing. I ask `isBusy()` at that moment and, if it is true, the finding becomes "is not on the page after 10 s, with the window still loading". I take `isBusy()` to mean a load in progress, which its name suggests but its declaration does not spell out, so that still has to be checked against the backends. I keep this to "waitfor", because time is part of that check, while the other two judge the page as it stands.

The new questions can throw, because every operation of a closed window throws a `ScriptError` with `RemoteUnavailable`. That adds no new kind of failure: `locationUrl()` is asked on the same path and is subject to the same rule. In the timeout case I ask the window only after `endTextWait()`, so the timer is back at the run's pace whether the check failure or the window's own error is thrown.

The text substitution needs some care too. An address or a load error can contain a percent sign followed by a digit. The sentence keeps its single `arg` call for text, finding and address, and the explanation is joined on afterwards instead of passing through the same template, so no marker inside it is replaced by mistake.

Tests should pin the complete message for a failing "assert" on a page with status 404, on one with a load error, and on one with status 200, where the wording must equal the present one. Status 399 and status 400 fix the boundary, and a window with both a load error and an error status shows that the load error wins. One "refute" failing on an error page proves that the words share the explanation. For "waitfor", a timeout with a busy window and one with an idle window are enough, together with a check that the timer interval is restored.

@@ -1,4 +1,5 @@
-// NavRelay's own checks of the page: "assert", "refute" and "waitfor".
+// NavRelay's own checks of the page: "assert", "refute" and "waitfor". The message of a failed
+// check also tells when the page itself came badly: not loaded, or with an HTTP error status.
 #include "engine/ScriptRunner.h"
 
 #include "engine/BrowserAccess.h"
@@ -6,12 +7,38 @@
 #include "engine/PageText.h"
 #include "engine/ScriptError.h"
 
+namespace {
+
+// HTTP statuses from here on report an error of the request or of the server.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// What went wrong as the shown page came: why its load failed, or the HTTP error status it came
+// with. Empty when neither applies.
+QString pageTrouble(const BrowserWindow &window)
+{
+    // The error page of a failed load is not the server's, so its reason goes before any status.
+    const QString loadError = window.loadError();
+    if (!loadError.isEmpty())
+        return QStringLiteral("the page did not load: %1").arg(loadError);
+    const int httpStatus = window.httpStatus();
+    if (httpStatus >= kFirstHttpErrorStatus)
+        return QStringLiteral("the page came with HTTP status %1").arg(httpStatus);
+    return {};
+}
+
+} // namespace
+
 ScriptError ScriptRunner::checkFailure(const QString &word, const QString &text, const QString &finding) const
 {
-    return ScriptError(CheckFailed, QStringLiteral("%1 failed on line %2: \"%3\" %4 (%5)")
-                                        .arg(word)
-                                        .arg(m_state.currentLine + 1)
-                                        .arg(text, finding, m_browser.window().locationUrl()));
+    const BrowserWindow &window = m_browser.window();
+    QString description = QStringLiteral("%1 failed on line %2: \"%3\" %4 (%5)")
+                              .arg(word)
+                              .arg(m_state.currentLine + 1)
+                              .arg(text, finding, window.locationUrl());
+    const QString trouble = pageTrouble(window);
+    if (!trouble.isEmpty())
+        description += QStringLiteral("; ") + trouble;
+    return ScriptError(CheckFailed, description);
 }
 
 void ScriptRunner::checkPageText(const QString &word, bool mustHold)
@@ -32,6 +59,20 @@
     m_textWait.emplace(text, timeoutMs, m_tickTimer.interval());
     m_tickTimer.start(m_textWait->nextLookMs());
 }
+
+namespace {
+
+// The finding of a "waitfor" line whose time is up. It names a window that still loads, since a
+// longer wait may then bring the text.
+QString timeoutFinding(const BrowserWindow &window, qint64 timeoutMs)
+{
+    QString finding = QStringLiteral("is not on the page after %1 s").arg(double(timeoutMs) / 1000.0);
+    if (window.isBusy())
+        finding += QStringLiteral(", with the window still loading");
+    return finding;
+}
+
+} // namespace
 
 void ScriptRunner::lookForWaitedText()
 {
@@ -57,8 +98,7 @@
             // The wait is ended before throwing, so the failing line leaves the timer at the run's
             // pace.
             endTextWait();
-            throw checkFailure(QStringLiteral("waitfor"), text,
-                               QStringLiteral("is not on the page after %1 s").arg(double(timeoutMs) / 1000.0));
+            throw checkFailure(QStringLiteral("waitfor"), text, timeoutFinding(m_browser.window(), timeoutMs));
         } else {
             m_tickTimer.start(m_textWait->nextLookMs());
         }
